The camera-based frustum tests use one fixed projection: a 90 degree field of view, square aspect, near 1 and far 100. A mistake in how the field of view, the aspect or the clip distances reach the planes could therefore pass unnoticed.

Let a test choose these projection settings, while calls that give none keep today's camera. Add box checks with a wider and a narrower field of view, wide and tall aspects, and moved near and far planes. Also combine a non-default projection with a moved camera and with a rolled one.

MakeFrustum takes a view and nothing else. Its call to SetPerspective has four literal arguments: pi / 2 for the field of view, 1.0f for the aspect, 1.0f for the near distance and 100.0f for the far distance. Every frustum that comes from this helper therefore has the same shape, and only its position and orientation can vary.

These values are convenient, but they hide mistakes. At 90 degrees the cotangent of half the angle is 1, and the aspect is 1 as well, so the x scale and the y scale of the projection are both 1. If the aspect went to the wrong axis, or if the angle were inverted to its tangent, the side planes would still be |x| = z and |y| = z. Box checks against this camera cannot tell such a projection from a correct one.

I want the projection to be a second, optional input of the helper. A small struct with default member initialisers suits this well, because a test can name the one setting it changes and leave the others alone. The alternative is four more float parameters, but then a test that only moves the far plane would have to repeat the angle, the aspect and the near distance, and two neighbouring floats are easy to swap. The tests already use std::numbers, so C++20 designated initialisers are available.

The defaults of the struct have to be exactly the four present literals. MakeFrustum() and MakeFrustum(view) then pass the same values to SetPerspective as today, and existing expectations keep their meaning. The view stays the first parameter for the same reason. The product in MakeFrustum also stays as it is, with the view on the left of the projection.

For the expected answers I rely on what Matrix4.h says about SetPerspective: it is left-handed, and the aspect multiplies the x scale and is passed as height over width. The angle is then the vertical one, and the side planes become |y| = z * tan(fov / 2) and |x| * aspect = z * tan(fov / 2). The opening comment of the tests currently states |x| = z and |y| = z without any condition. That is only right for the default settings, so the comment has to say so and give the general form.

Take a box from (8, -1, 5) to (9, 1, 6). Under the present projection its best corner for the right plane is x = 8, z = 6, where z - x is -2, so the box is rejected. With an aspect of 0.5 the same corner gives z - 0.5 * x = 2, so the box is contained. Today a test cannot ask the second question through the helper at all.

The field of view works the same way on the y axis. A box from (-1, 4, 5) to (1, 5, 6) is contained at 90 degrees, because 6 - 4 is positive. At 60 degrees the y scale is about 1.732, and 6 - 1.732 * 4 is about -0.93, so the box is rejected. At 120 degrees the scale is about 0.577, which lets in a box whose top is at y = -8 although the default camera rejects it. The pair catches an angle that is applied in the wrong direction.

A table fits these cases, and each row should do more than state the answer for its own settings. I also ask the default camera about the same box and expect the opposite answer. A row whose box does not depend on the changed setting would then fail, so a poorly chosen box cannot sit in the table and prove nothing. The near and far rows follow this rule too: each distance is moved once closer to the camera and once farther away.

The settings also need to work together with a view. With the camera at z = -50, the box from z = 60 to z = 70 lies 110 to 120 units ahead, which is beyond the default far distance of 100. With a far distance of 200 and the same view, it must be contained. This sits naturally beside the existing rejection of that box, because the two checks then differ only in the far distance.

A roll is the more interesting combination. With a square aspect, a quarter turn about z maps the frustum onto itself, so no box can reveal it. With an aspect of 0.5 the wide side turns from x to y: the box at x = 8 to 9 goes from contained to rejected, and the matching box at y = 8 to 9 does the reverse. The shape is symmetric, so the sign of the rotation does not matter. I start that view from the identity, so the test does not depend on whether SetRotationZ writes the whole matrix.

I keep the boxes clear of the planes instead of placing them in exact contact. The tangent of 30 or 60 degrees is not exact in float, and a contact case would then test rounding instead of geometry. The smallest side-plane margin in these cases is the 0.93 at 60 degrees. The far-plane values are smaller because of the projection's depth scale, but they are still around 0.2 or more, which is far above float error.

@@ -1,8 +1,9 @@
 /*
  * Checks how six clipping planes are taken from a matrix and how boxes are tested against them.
  * One test feeds in a numbered matrix and compares the raw plane coefficients. The others build a
- * camera through MakeFrustum and ask ContainsBox about boxes placed around it. In camera space the
- * side planes are |x| = z and |y| = z, which makes the box tables easy to work out by hand.
+ * camera through MakeFrustum and ask ContainsBox about boxes placed around it. With the default lens
+ * the side planes in camera space are |x| = z and |y| = z, which makes the boxes easy to work out by
+ * hand. In general they are |x| * aspect = z * tan(fov / 2) and |y| = z * tan(fov / 2).
  */
 #include "math/BoundingBox.h"
 #include "math/Frustum.h"
@@ -16,11 +17,20 @@
 
 namespace {
 
-// A camera at the origin looking along +z: 90 degree field of view, near 1, far 100.
-cFrustum MakeFrustum(const cMatrix4& view = cMatrix4::Identity)
+// The projection settings of a camera; a test names only those it changes.
+struct cLens
+{
+    float fov = std::numbers::pi_v<float> / 2; // vertical, in radians
+    float aspect = 1.0f;                       // height / width
+    float zNear = 1.0f;
+    float zFar = 100.0f;
+};
+
+// Without arguments, a camera at the origin looking along +z with the default lens.
+cFrustum MakeFrustum(const cMatrix4& view = cMatrix4::Identity, const cLens& lens = {})
 {
     cMatrix4 projection;
-    projection.SetPerspective(std::numbers::pi_v<float> / 2, 1.0f, 1.0f, 100.0f);
+    projection.SetPerspective(lens.fov, lens.aspect, lens.zNear, lens.zFar);
     cMatrix4 viewProjection;
     // Points are row vectors and meet the left operand first, so the view must stand on the left
     // of the projection.
@@ -82,6 +92,33 @@
         EXPECT_EQ(frustum.ContainsBox(c.box), c.contained) << c.what;
 }
 
+TEST(FrustumTest, FollowsTheLens)
+{
+    constexpr float pi = std::numbers::pi_v<float>;
+    // Each box is chosen so that the default lens gives the opposite answer.
+    const struct
+    {
+        const char* what;
+        cLens lens;
+        cBoundingBox box;
+        bool contained;
+    } cases[] = {
+        {"wide aspect, right", {.aspect = 0.5f}, {{8, -1, 5}, {9, 1, 6}}, true},
+        {"tall aspect, left", {.aspect = 2.0f}, {{-5, -1, 5}, {-4, 1, 6}}, false},
+        {"60 degrees, above", {.fov = pi / 3}, {{-1, 4, 5}, {1, 5, 6}}, false},
+        {"120 degrees, below", {.fov = 2 * pi / 3}, {{-1, -9, 5}, {1, -8, 6}}, true},
+        {"near plane closer", {.zNear = 0.1f}, {{-0.1f, -0.1f, 0.2f}, {0.1f, 0.1f, 0.5f}}, true},
+        {"near plane farther", {.zNear = 10.0f}, {{-1, -1, 5}, {1, 1, 6}}, false},
+        {"far plane closer", {.zFar = 50.0f}, {{-1, -1, 60}, {1, 1, 70}}, false},
+        {"far plane farther", {.zFar = 200.0f}, {{-1, -1, 150}, {1, 1, 160}}, true},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(MakeFrustum(cMatrix4::Identity, c.lens).ContainsBox(c.box), c.contained) << c.what;
+        EXPECT_EQ(MakeFrustum().ContainsBox(c.box), !c.contained) << c.what << ", default lens";
+    }
+}
+
 TEST(FrustumTest, FollowsTheView)
 {
     // The camera at (0, 0, -50) looking along +z: the view is its inverse transform.
@@ -93,6 +130,27 @@
     // the view were ignored, both answers would flip.
     EXPECT_TRUE(frustum.ContainsBox({{-1, -1, -45}, {1, 1, -44}}));
     EXPECT_FALSE(frustum.ContainsBox({{-1, -1, 60}, {1, 1, 70}}));
+    // From the same place, a lens that reaches 200 units takes the second box in.
+    EXPECT_TRUE(MakeFrustum(view, {.zFar = 200.0f}).ContainsBox({{-1, -1, 60}, {1, 1, 70}}));
+}
+
+TEST(FrustumTest, RollTurnsTheWideSide)
+{
+    // A quarter roll maps the square default frustum onto itself, so only a lens with unequal sides
+    // can show it. The wide side turns from x to y, whichever way the camera rolls.
+    const cLens wide{.aspect = 0.5f};
+    const cBoundingBox right{{8, -1, 5}, {9, 1, 6}};
+    const cBoundingBox above{{-1, 8, 5}, {1, 9, 6}};
+
+    const cFrustum level = MakeFrustum(cMatrix4::Identity, wide);
+    EXPECT_TRUE(level.ContainsBox(right));
+    EXPECT_FALSE(level.ContainsBox(above));
+
+    cMatrix4 view = cMatrix4::Identity;
+    view.SetRotationZ(std::numbers::pi_v<float> / 2);
+    const cFrustum rolled = MakeFrustum(view, wide);
+    EXPECT_FALSE(rolled.ContainsBox(right));
+    EXPECT_TRUE(rolled.ContainsBox(above));
 }
 
 } // namespace
